Make the mappings in the comparer's object collection safe to extend. The names of the comparison kinds are matched to the enum by position only, and the build checks their number but not their order, so a swapped pair would silently select the wrong kind. The list for each kind of database object is written out once for the lookup and again for clearing, so a new kind can be remembered in one and forgotten in the other. A wrongly ordered name should stop the build, and lookup and clearing should always agree. Names, order, results and errors stay as they are today.

Two mappings are involved here. One goes from a TCompareObject to its text name, through the array CompareObjectNames. The other goes from a DbKind to one of the TObjs lists, through the switch in listOf. Both are correct today, so nothing a user sees is wrong. The weakness is that both depend on somebody keeping separate pieces of text in step, and the compiler helps with very little of that.

In the name array, the string at index i is taken to be the name of TCompareObject(i). The comment above the array says so, and the comment below it admits that the static_assert catches a missing or extra name but not a wrong order. The assertion only compares the array size with LastCompareObject plus one, which is 27. Any permutation of the 27 strings satisfies it.

A concrete case shows what that would cost. "coRole" stands at index 9 and "coGrant" at index 10. If someone swapped these two strings, the size would still be 27 and the build would pass. compareObjectFromName would then find "coRole" at index 10, set object to TCompareObject(10), which is coGrant, and return true. The compare command takes kinds by name through this function, so a request for roles would compare grants without any error.

The cure is to store the enumerator beside its name, so that each entry states which kind it belongs to. An order check then becomes possible, because entry i can be compared with TCompareObject(i) at compile time. With the swapped pair, entry 9 holds coGrant where TCompareObject(9) is coRole, and the build stops. The size assertion stays, since a name missing at the end would otherwise go unnoticed.

Writing both the enumerator and the string by hand would leave one hole: an entry could pair coRole with the text "coGrant" and still pass the order check. I therefore let a small local macro, QM_NAMED, produce both from one token, using the preprocessor's stringizing operator. Every current string is exactly its enumerator's spelling, so the generated texts are the same as today's. The macro is undefined directly after the array, so it does not reach any other code in the file.

I could sort the names, or build a map for the lookup, but neither is worth it. compareObjectNames returns the names in array order, and the compare command joins them with commas into a message, so the order is part of what a user reads. A linear search over 27 short strings is cheap enough. Keeping an array in enum order preserves both the message and the simplicity of the lookup.

compareObjectFromName changes only in how it walks the array. It goes over the entries and takes the kind from the matching entry, where today it converts the loop index. "coDdlTrigger" is the last entry, index 26, and gives coDdlTrigger both before and after. "coddltrigger" matches nothing, because the comparison is case-sensitive, so the function returns false and leaves object as the caller passed it.

The second mapping has a different problem: it is written twice. listOf names thirteen lists, one per case, and clear names the same thirteen again as an array of addresses. If a new kind got its case in listOf but were forgotten in clear, objects of that kind would survive clear and mix with those of the next read. The reverse mistake is milder, because the lookup would throw as soon as the kind was used. Neither mistake is caught by the compiler, and the switch has a default branch, which normally also silences the warning about unhandled enumerators.

I replace both with one table, KindLists, whose entries pair a DbKind with a pointer to the member list. listOf searches it for the kind and applies the member pointer to this, and clear goes through every entry and empties that list. A kind that can be looked up is then always cleared too. Pointers to members suit this well, because the table can be a compile-time constant shared by all TObjs objects, and the lists are public members, so the header needs no change.

Const-correctness carries over without extra work. Applying the member pointer through a const TObjs yields a const List, which is what the const overload returns. The non-const overload goes on calling the const one and casting the result back. Its comment speaks of the const switch, which will no longer exist, so I reword it to speak of the lookup.

The switch gives one guarantee that a table does not give by itself: two cases with the same label do not compile. In a table, a repeated kind would compile, the search would stop at the first match, and the second list would be unreachable through listOf. So I add a compile-time check that no DbKind stands twice in KindLists. A kind missing from the table is still not found by the build; it throws when it is looked up, as a kind without a case does now.

For listOf itself, two inputs show that behaviour holds. DbKind::Trigger returns triggers today through its case, and will return the same member through its table entry. DbKind::Column has no case today and reaches the default branch, which throws std::invalid_argument with "no list for this kind". It will have no entry, so the loop ends without a match and the same exception with the same text follows. I keep the comment there, which says that find and add both meet this exception.

In clear, I put the table entries in the order in which clear empties the lists now, from domains to packages. I do not think the order matters, but keeping it means there is nothing to argue about. The reset of ServerOptions that follows the loop is a separate matter and stays untouched. The description at the top of the file also needs correcting, because it says that the name table must follow the enum and that the lookups run over indices, and it should say what the compiler now verifies.

The order and duplicate rules need no run-time test, since breaking either one fails the build. What a test should pin down is the behaviour that must not move. compareObjectNames should return 27 names starting with "coDomain" and ending with "coDdlTrigger", and each of them should convert back to the kind at its own position. An unknown name should leave the output argument alone. For the lists, a test should add objects of several kinds, call clear and find every list empty, and check that listOf with DbKind::Column still throws.

@@ -1,7 +1,8 @@
 /*
- * Maps each comparison kind to its name and keeps one keyed list per kind of database object. The
- * name table must follow the enum's order, and the lookups run over indices 0 through
- * LastCompareObject. TObjs::add routes each object into the list that listOf gives for its kind.
+ * Maps each comparison kind to its name and keeps one keyed list per kind of database object. Both
+ * mappings are tables: the name table follows the enum's order, which is checked at compile time,
+ * and the list table serves listOf and clear alike. TObjs::add routes each object into the list that
+ * listOf gives for its kind.
  * It also points the object and its nested columns, fields or arguments back at the collection.
  */
 #include "comparer/TObjs.h"
@@ -16,20 +17,57 @@
 
 namespace {
 
-// Index i names TCompareObject(i), so this order must match the enum's order.
-const char* const CompareObjectNames[] = {
-    "coDomain",       "coFunction",        "coGenerator",
-    "coException",    "coTable",           "coView",
-    "coProcedure",    "coTrigger",         "coIndex",
-    "coRole",         "coGrant",           "coRoleGrant",
-    "coUserGrant",    "coObjGrant",        "coPrimaryKey",
-    "coForeignKey",   "coUnique",          "coCheck",
-    "coRule",         "coDefault",         "coCtrDefault",
-    "coPackage",      "coDescription",     "coSequenceIncrement",
-    "coPsqlFunction", "coDatabaseTrigger", "coDdlTrigger",
+// Spells each kind once, so that a name cannot differ from its enumerator.
+#define QM_NAMED(kind) {TCompareObject::kind, #kind}
+// The names in the enum's order, which is also the order compareObjectNames gives.
+constexpr struct {
+    TCompareObject object;
+    const char* name;
+} CompareObjectNames[] = {
+    QM_NAMED(coDomain),       QM_NAMED(coFunction),        QM_NAMED(coGenerator),
+    QM_NAMED(coException),    QM_NAMED(coTable),           QM_NAMED(coView),
+    QM_NAMED(coProcedure),    QM_NAMED(coTrigger),         QM_NAMED(coIndex),
+    QM_NAMED(coRole),         QM_NAMED(coGrant),           QM_NAMED(coRoleGrant),
+    QM_NAMED(coUserGrant),    QM_NAMED(coObjGrant),        QM_NAMED(coPrimaryKey),
+    QM_NAMED(coForeignKey),   QM_NAMED(coUnique),          QM_NAMED(coCheck),
+    QM_NAMED(coRule),         QM_NAMED(coDefault),         QM_NAMED(coCtrDefault),
+    QM_NAMED(coPackage),      QM_NAMED(coDescription),     QM_NAMED(coSequenceIncrement),
+    QM_NAMED(coPsqlFunction), QM_NAMED(coDatabaseTrigger), QM_NAMED(coDdlTrigger),
 };
-// Catches a missing or extra name, but not a wrong order.
+#undef QM_NAMED
+
+constexpr bool namesFollowEnum() {
+    for (size_t i = 0; i < std::size(CompareObjectNames); ++i)
+        if (CompareObjectNames[i].object != TCompareObject(i))
+            return false;
+    return true;
+}
 static_assert(std::size(CompareObjectNames) == size_t(LastCompareObject) + 1);
+static_assert(namesFollowEnum());
+
+// The list of each kind, for listOf and clear. A kind without an entry, such as Column, has no list.
+constexpr struct {
+    DbKind kind;
+    TObjs::List TObjs::*list;
+} KindLists[] = {
+    {DbKind::Domain, &TObjs::domains},       {DbKind::Function, &TObjs::functions},
+    {DbKind::Trigger, &TObjs::triggers},     {DbKind::Procedure, &TObjs::procedures},
+    {DbKind::Table, &TObjs::tables},         {DbKind::Exception, &TObjs::exceptions},
+    {DbKind::Generator, &TObjs::generators}, {DbKind::Index, &TObjs::indexes},
+    {DbKind::View, &TObjs::views},           {DbKind::Role, &TObjs::roles},
+    {DbKind::Grant, &TObjs::grants},         {DbKind::Constraint, &TObjs::constraints},
+    {DbKind::Package, &TObjs::packages},
+};
+
+// listOf takes the first match, so a second entry for a kind would never be reached.
+constexpr bool kindsAreDistinct() {
+    for (size_t i = 0; i < std::size(KindLists); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (KindLists[i].kind == KindLists[j].kind)
+                return false;
+    return true;
+}
+static_assert(kindsAreDistinct());
 
 } // namespace
 
@@ -42,9 +80,9 @@
 
 // The match is exact and case-sensitive. object is left unchanged when no name matches.
 bool compareObjectFromName(const QString& name, TCompareObject& object) {
-    for (int i = 0; i <= int(LastCompareObject); ++i)
-        if (name == QLatin1String(CompareObjectNames[i])) {
-            object = TCompareObject(i);
+    for (const auto& entry : CompareObjectNames)
+        if (name == QLatin1String(entry.name)) {
+            object = entry.object;
             return true;
         }
     return false;
@@ -52,48 +90,22 @@
 
 QStringList compareObjectNames() {
     QStringList names;
-    for (const char* name : CompareObjectNames)
-        names << QLatin1String(name);
+    for (const auto& entry : CompareObjectNames)
+        names << QLatin1String(entry.name);
     return names;
 }
 
 TObjs::List& TObjs::listOf(DbKind kind) {
-    // The non-const overload reuses the const switch and casts the result back.
+    // The non-const overload reuses the const lookup and casts the result back.
     return const_cast<List&>(std::as_const(*this).listOf(kind));
 }
 
 const TObjs::List& TObjs::listOf(DbKind kind) const {
-    switch (kind) {
-    case DbKind::Domain:
-        return domains;
-    case DbKind::Table:
-        return tables;
-    case DbKind::View:
-        return views;
-    case DbKind::Index:
-        return indexes;
-    case DbKind::Procedure:
-        return procedures;
-    case DbKind::Trigger:
-        return triggers;
-    case DbKind::Generator:
-        return generators;
-    case DbKind::Exception:
-        return exceptions;
-    case DbKind::Function:
-        return functions;
-    case DbKind::Role:
-        return roles;
-    case DbKind::Grant:
-        return grants;
-    case DbKind::Constraint:
-        return constraints;
-    case DbKind::Package:
-        return packages;
-    default:
-        // Kinds without a list, such as Column, throw here, from find as well as from add.
-        throw std::invalid_argument("no list for this kind");
-    }
+    for (const auto& entry : KindLists)
+        if (entry.kind == kind)
+            return this->*entry.list;
+    // Kinds without a list, such as Column, throw here, from find as well as from add.
+    throw std::invalid_argument("no list for this kind");
 }
 
 TDbObj* TObjs::add(std::unique_ptr<TDbObj> object) {
@@ -142,9 +154,8 @@
 }
 
 void TObjs::clear() {
-    for (List* l : {&domains, &functions, &triggers, &procedures, &tables, &exceptions, &generators, &indexes,
-                    &views, &roles, &grants, &constraints, &packages})
-        l->clear();
+    for (const auto& entry : KindLists)
+        (this->*entry.list).clear();
     // Dialect, server version and compare options are kept, and the other server facts are reset.
     // Connection options, Terminator and ObjectSet are left as they are.
     ServerOptions = TDBServerOptions{
